Two of the engine's probes move more between the host and the card than their answers need. The mean fluid top copies the particle count of every grid cell to the host, and keeps a host array of that size, only to find one layer per column. The floating-body probe makes three device allocations, three uploads and two readbacks for each body. Please reduce this traffic so that large grids and scenes with many bodies cost less. The results must stay the same, and the mean fluid top must still work when the card has no memory to spare.

I start with readMeanFluidTop, because it has the larger waste. It sizes g_topCounts to gridCellCount, copies the whole cellCount field to the host and then scans each column from the top layer down. All it wants from that data is the highest non-empty layer of each column. On a grid of 256 x 256 x 128 cells that is 8388608 counts, or 33554432 bytes per call, and the vector keeps the same amount of host memory between calls.

The kernel header already declares launchColumnTop, which gives the highest layer with a non-zero particle count for each column, and -1 when there is none. That is exactly what the host loop computes. With it, the same 256 x 256 x 128 grid sends back 65536 integers, or 262144 bytes, which is 128 times less. The ratio is always nz, so the deepest grids gain the most.

Two other per-column kernels look tempting, but neither fits. The column tops made for the floating bodies require three filled layers in a row, so a thin film would no longer count and the mean would change. The top-surface kernel returns float heights that include originZ, so I would have to subtract the origin again and accept its rounding. Integer layers keep the sum exact, and the final division and the multiplication by cellSize stay as they are.

The kernel needs somewhere to write, and this is the one real drawback. Today the function allocates no device memory, so it works on a card that the simulation has filled completely. If a failed scratch allocation simply returned 0, the ocean code, which takes its level from this function, would see a water level of 0 where it gets a correct one today. I do not want a saving in traffic to introduce that failure.

So I keep a second way to get the tops that needs no device scratch. It reads cellCount one layer at a time, starting at nz - 1, and stops as soon as every column has its top. This works because the cell index is i + nx * (j + ny * k): a layer is one contiguous run of nx * ny counts, in the same order as the columns. It makes more calls than a single large copy, but it never moves more bytes than the present code, and it holds only one layer on the host.

The fallback runs whenever the device path fails, whether in the allocation, the launch or the copy. It first fills the tops with -1, so a partly written array from a failed copy cannot leak into the result. Launch functions return cudaPeekAtLastError(), so an error that is already pending makes a good launch look failed. In that case the fallback still delivers the mean, although the pending error is cleared on the way, which the plain copy does not do today. The function returns 0 for a read failure only when a layer copy fails too.

A small grid shows that the values hold. Take 8 x 8 x 16 cells with cellSize 0.5 and every column filled up to layer 9. The present code copies 1024 counts, adds 10 for each of the 64 columns, and returns 640 / 64 * 0.5 = 5. The new code copies 64 tops, all equal to 9, and forms the same sum and the same result. The fallback reads layers 15 down to 9, which is 7 layers or 448 counts, and then stops with the same tops.

Empty columns need care in both ways. The kernel marks them with -1, and the fallback leaves them at -1 after it has read every layer. The averaging loop skips negative tops, so these columns add neither to the sum nor to the column count. A grid without any fluid therefore still reaches the existing check for columns == 0 and returns 0.

Next comes probeFloatingBody, which pays its overhead once per body. It allocates the mask, the record and the sums separately, uploads each one, and reads the record and the sums back with two copies. For a body of 4 x 4 x 2 voxels that means allocations of 32, 32 and 40 bytes, three uploads and two readbacks. The payload is tiny, so the cost is almost entirely in the number of runtime calls.

These three pieces have the same lifetime, so I put them into one device allocation. The record and the sums form a struct at the start, and the mask bytes follow directly behind it. For the 4 x 4 x 2 body this is one allocation and one upload of 104 bytes, then one readback of the first 72 bytes. The mask does not have to come back, and placing the results first makes the readback a simple prefix of the allocation. The mask is a byte array, so it has no alignment requirement at its offset.

To upload everything in one copy, I first assemble the bytes on the host. I use a local vector for this and not a reused global one like the scratch of the mean fluid top. Each body then has its own image, and the probe gains no new shared host state. A host allocation and a copy of the mask are probably much cheaper than the two device allocations and two uploads that they replace.

The kernels see the same inputs as before. The record still starts with waterLevel -1 and everything else zero, and the launches keep their order, their boxes and their conditions. Only the pointers differ, since they now point into the shared allocation. The error handling around the launches also stays: a failed launch is cleared and leaves its part of the uploaded values in place. After the readback I bind r and sm to the two halves of the result, so the code that fills the outputs reads the same fields.

The failure behaviour of the body probe keeps its meaning. If the single allocation or its upload fails, the error is cleared and the function returns false with the outputs already set at entry. The allocation is slightly larger than the mask alone, by the 72 bytes of results, but smaller in total than nothing else would allow me to notice: the three separate sizes add up to the same number of bytes.

Tests should pin the mean fluid top on a grid with uneven columns. Tops at layers 4 and 2 with all other columns empty must give 4 * cellSize. The same check should run with device allocations made to fail, so that the layer-by-layer path has to return the same number. For the floating body, the existing checks of voxel counts, water level, ambient velocity and centroids are the right guard, because a wrong mask offset would show up at once in the voxel counts.

@@ -6,10 +6,15 @@
  * state and reused between calls. The column tops carry the step counter they were computed for,
  * so refreshBodyColumnTops does the whole-grid pass only once per step, however many bodies are
  * probed. Every failure path clears the CUDA error before it returns false.
+ *
+ * Copies between host and device are kept few and small: a floating body travels as one block
+ * (its results and its mask), and the mean fluid top brings back one layer index per column, not
+ * the particle count of every cell.
  */
 #include "fluid/engine/probes.h"
 
 #include <algorithm>
+#include <cstring>
 #include <vector>
 
 #include "fluid/engine/device_buffer.h"
@@ -25,9 +30,10 @@
 // The shell box is walked only when it holds between 1 and this many cells.
 constexpr long long kShellCellsMax = 1999999999;
 
-// Reassigned only when the grid's cell count changes, so repeated calls reuse its storage instead
-// of allocating each time.
-std::vector<int32_t> g_topCounts;  // host scratch of readMeanFluidTop, resized with the grid
+// Host scratch of readMeanFluidTop, each with one entry per grid column. Reassigned only when the
+// grid's column count changes, so repeated calls reuse the storage instead of allocating each time.
+std::vector<int32_t> g_columnTops;   // highest layer holding a particle, -1 for an empty column
+std::vector<int32_t> g_layerCounts;  // particle counts of one layer, used by columnTopsFromLayers
 
 // True when a launch function reported success; otherwise clears the error (fluid/kernels/README.md).
 bool launched(cudaError_t err) {
@@ -40,6 +46,12 @@
 
 bool copyToHost(void* dst, const void* src, size_t bytes) {
     if (cudaMemcpy(dst, src, bytes, cudaMemcpyDeviceToHost) == cudaSuccess) return true;
+    cudaGetLastError();
+    return false;
+}
+
+bool copyToDevice(void* dst, const void* src, size_t bytes) {
+    if (cudaMemcpy(dst, src, bytes, cudaMemcpyHostToDevice) == cudaSuccess) return true;
     cudaGetLastError();
     return false;
 }
@@ -70,6 +82,68 @@
     *out =
         FluidCuda::ProbeBox{static_cast<int>(ax),      static_cast<int>(ay),      static_cast<int>(az),
                             static_cast<int>(bx - ax), static_cast<int>(by - ay), static_cast<int>(bz - az)};
+    return true;
+}
+
+// What the floating-body kernels write for one body.
+struct BodyProbeResults {
+    FluidCuda::BodyProbeRecord rec;
+    FluidCuda::BodyProbeSums sums;
+};
+
+// One floating body on the device: a single allocation with the results at its start and the voxel
+// mask right behind them, so a body costs one allocation, one upload and one readback.
+struct DeviceBody {
+    // Uploads the starting results and the mask. False on failure (error cleared).
+    bool upload(const uint8_t* bodyMask, size_t maskBytes) {
+        BodyProbeResults start{};
+        // -1 means no water level was found; it stays -1 unless the water-level kernels set a layer.
+        start.rec.waterLevel = -1;
+        // The image is local, so probes of different bodies share no host scratch.
+        std::vector<uint8_t> image(sizeof start + maskBytes);
+        std::memcpy(image.data(), &start, sizeof start);
+        std::memcpy(image.data() + sizeof start, bodyMask, maskBytes);
+        return storage.allocate(image.size()) && copyToDevice(storage.data(), image.data(), image.size());
+    }
+
+    // Copies the results to the host; the mask behind them stays on the device.
+    bool readBack(BodyProbeResults* out) const { return copyToHost(out, storage.data(), sizeof *out); }
+
+    // Device addresses, for the kernels only.
+    BodyProbeResults* results() const { return reinterpret_cast<BodyProbeResults*>(storage.data()); }
+    const uint8_t* mask() const { return storage.data() + sizeof(BodyProbeResults); }
+
+    DeviceScratch<uint8_t> storage;
+};
+
+// Fills tops (one entry per column) with the highest layer that holds a particle, -1 for an empty
+// column. The kernel finds the layers, so only one int32 per column is copied to the host. False
+// when the device has no room for the tops, or when the launch or the copy fails (error cleared).
+bool columnTopsFromDevice(const GridP& g, const int32_t* cellCount, std::vector<int32_t>& tops) {
+    DeviceScratch<int32_t> deviceTops;
+    if (!deviceTops.allocate(tops.size())) return false;
+    if (!launched(FluidCuda::launchColumnTop(cellCount, g, deviceTops.data()))) return false;
+    return copyToHost(tops.data(), deviceTops.data(), tops.size() * sizeof(int32_t));
+}
+
+// The same tops without any device scratch, for a card that is full: reads the particle counts one
+// layer at a time from the top layer down and stops once every column has its top. False when a
+// copy fails (error cleared).
+bool columnTopsFromLayers(const GridP& g, const int32_t* cellCount, std::vector<int32_t>& tops) {
+    const size_t columns = tops.size();
+    if (g_layerCounts.size() != columns) g_layerCounts.assign(columns, 0);
+    std::fill(tops.begin(), tops.end(), -1);
+    size_t open = columns;  // columns whose top has not been found yet
+    for (int k = g.nz - 1; k >= 0 && open > 0; --k) {
+        // A layer is contiguous, and its cells are in the order of the columns.
+        const int32_t* layer = cellCount + cellIndex(g, 0, 0, k);
+        if (!copyToHost(g_layerCounts.data(), layer, columns * sizeof(int32_t))) return false;
+        for (size_t c = 0; c < columns; ++c)
+            if (tops[c] < 0 && g_layerCounts[c] != 0) {
+                tops[c] = k;
+                --open;
+            }
+    }
     return true;
 }
 
@@ -177,28 +251,14 @@
     const GridP& g = e.config.grid;
     GridFields& gf = e.grid;
 
-    DeviceScratch<uint8_t> mask;
-    if (!mask.allocate(static_cast<size_t>(maskBytes))) return false;
-    if (cudaMemcpy(mask.data(), bodyMask, static_cast<size_t>(maskBytes), cudaMemcpyHostToDevice) !=
-        cudaSuccess) {
-        cudaGetLastError();
-        return false;
-    }
+    DeviceBody body;
+    if (!body.upload(bodyMask, static_cast<size_t>(maskBytes))) return false;
 
     if (!refreshBodyColumnTops()) return false;
 
-    DeviceScratch<FluidCuda::BodyProbeRecord> rec;
-    DeviceScratch<FluidCuda::BodyProbeSums> sums;
-    if (!rec.allocate(1) || !sums.allocate(1)) return false;
-    FluidCuda::BodyProbeRecord r{};
-    // -1 means no water level was found; it stays -1 unless the water-level kernels set a layer.
-    r.waterLevel = -1;
-    FluidCuda::BodyProbeSums sm{};
-    if (cudaMemcpy(rec.data(), &r, sizeof r, cudaMemcpyHostToDevice) != cudaSuccess ||
-        cudaMemcpy(sums.data(), &sm, sizeof sm, cudaMemcpyHostToDevice) != cudaSuccess) {
-        cudaGetLastError();
-        return false;
-    }
+    // Device addresses inside the body's allocation: passed to the kernels, never read here.
+    FluidCuda::BodyProbeRecord* const rec = &body.results()->rec;
+    FluidCuda::BodyProbeSums* const sums = &body.results()->sums;
 
     // The margin is a quarter of the larger footprint side, rounded up, then clamped. For example,
     // bny = 30 gives (30 + 3) / 4 = 8; bny = 4 gives 1, which is raised to 3; 100 gives 25, which
@@ -214,20 +274,23 @@
     // The water level is searched only in the columns of the ring, so the z range is a single
     // layer. When the ring lies entirely outside the grid, this launch is skipped.
     if (clipToGrid(g, ringX, ringY, 0, ringW, ringH, 1, &box))
-        FluidCuda::launchWaterLevel(gf.bodyColumnTop, g, box, x0, y0, bnx, bny, rec.data());
+        FluidCuda::launchWaterLevel(gf.bodyColumnTop, g, box, x0, y0, bnx, bny, rec);
     // Runs even when the ring launch was skipped; the record then keeps its water level of -1.
-    FluidCuda::launchPickWater(rec.data());
-    FluidCuda::launchProbeBodySub(mask.data(), maskBytes, g, FluidCuda::ProbeBox{x0, y0, z0, bnx, bny, bnz},
-                                  rec.data(), sums.data());
+    FluidCuda::launchPickWater(rec);
+    FluidCuda::launchProbeBodySub(body.mask(), maskBytes, g, FluidCuda::ProbeBox{x0, y0, z0, bnx, bny, bnz},
+                                  rec, sums);
     // The product is taken in long long, so a large body cannot overflow it before the range
     // check.
     const long long shellCells = ringW * ringH * shellD;
     if (shellCells >= 1 && shellCells <= kShellCellsMax &&
         clipToGrid(g, ringX, ringY, static_cast<long long>(z0) - m, ringW, ringH, shellD, &box))
-        FluidCuda::launchAmbientVel(gridView(), box, rec.data(), sums.data());
+        FluidCuda::launchAmbientVel(gridView(), box, rec, sums);
     cudaGetLastError();  // a failed launch leaves its sums as they were
 
-    if (!copyToHost(&r, rec.data(), sizeof r) || !copyToHost(&sm, sums.data(), sizeof sm)) return false;
+    BodyProbeResults results{};
+    if (!body.readBack(&results)) return false;
+    const FluidCuda::BodyProbeRecord& r = results.rec;
+    const FluidCuda::BodyProbeSums& sm = results.sums;
     if (submergedVoxels != nullptr) *submergedVoxels = r.submergedVoxels;
     if (bodyVoxels != nullptr) *bodyVoxels = r.bodyVoxels;
     if (waterLevelK != nullptr) *waterLevelK = r.waterLevel;
@@ -279,25 +342,23 @@
     const EngineState& e = engineState();
     if (!e.status.setUp || e.grid.cellCount == nullptr) return 0.0f;
     const GridP& g = e.config.grid;
-    const size_t cells = static_cast<size_t>(gridCellCount(g));
-    if (cells == 0) return 0.0f;
-    if (g_topCounts.size() != cells) g_topCounts.assign(cells, 0);
-    // Every cell's particle count is copied to the host, and the top of each column is found
-    // there.
-    if (!copyToHost(g_topCounts.data(), e.grid.cellCount, cells * sizeof(int32_t))) return 0.0f;
+    if (gridCellCount(g) == 0) return 0.0f;
+    const size_t gridColumns = static_cast<size_t>(gridColumnCount(g));
+    if (g_columnTops.size() != gridColumns) g_columnTops.assign(gridColumns, -1);
+    // The tops are found on the device when it has room for them. Otherwise the counts are read
+    // layer by layer, so a full card still gives the right level.
+    if (!columnTopsFromDevice(g, e.grid.cellCount, g_columnTops) &&
+        !columnTopsFromLayers(g, e.grid.cellCount, g_columnTops))
+        return 0.0f;
     double sum = 0.0;
     long long columns = 0;
-    // Each column is scanned from the top layer down, and the first layer with a nonzero count is
-    // its top. A column whose top is at k = 4 adds 5, and one with its top at k = 2 adds 3. Their
-    // mean of 4 gives 4 * cellSize.
-    for (int j = 0; j < g.ny; ++j)
-        for (int i = 0; i < g.nx; ++i)
-            for (int k = g.nz - 1; k >= 0; --k)
-                if (g_topCounts[static_cast<size_t>(cellIndex(g, i, j, k))] != 0) {
-                    sum += k + 1;
-                    ++columns;
-                    break;
-                }
+    // Empty columns (-1) do not count. A column whose top is at k = 4 adds 5, and one with its top
+    // at k = 2 adds 3. Their mean of 4 gives 4 * cellSize.
+    for (const int32_t top : g_columnTops)
+        if (top >= 0) {
+            sum += top + 1;
+            ++columns;
+        }
     // When no column holds fluid, the function returns 0, the same value as its failure cases.
     if (columns == 0) return 0.0f;
     return static_cast<float>(sum / static_cast<double>(columns)) * g.cellSize;
